The PDF tests of the log report would miss a broken report body. Of the 150 rows, only row0 and row149 are looked for, so a row lost or printed twice at a page break goes unnoticed. The page range test tries only page 2 on its own, and word positions are checked only for the header, page number and titles of page one. The tests should follow the rows in order through the whole report, compare ranges of different starts and lengths with the full print, including ranges that reach past the end, and check that titles and rows on each page stand inside their measured cells.

The first test gathers the text of all three pages into one string called `rows` and then asks that string two questions: is row0 in it as a whole word, and is row149 in it. Nothing asks about the 148 rows in between. The report's body is the part a user prints it for, and a page break is where a layout that reads its rows from a file is most likely to go wrong.

Suppose page one ends with row73 and the layout reads one row too many before it notices that the page is full. Page two would then start at row75, and row74 would be gone. With the present lines the test still passes, because row0 and row149 are both there. It also passes if row74 is printed at the foot of one page and again at the top of the next.

I replace the string with a counter of the next expected row. Each page's text is split on whitespace, and each word that begins with "row" must be "row" followed by that counter, which then moves on. In the example the test meets "row75" while it expects "row74" and stops there, naming the page. A duplicate stops it in the same way. After the last page the counter must equal `kRows`, so rows missing at the end are caught as well.

I considered collecting all the words and comparing two vectors at the end. That is shorter to explain, but a failure message for 150 strings is hard to read and doesn't say which page is at fault. The assertion inside the loop is fatal on purpose: once one row is out of step, every later one is too, and a hundred follow-on failures help nobody. The old search for row0 and row149 is fully covered by the new check, so no condition is weakened.

The range test has a similar gap. It prints pages 2 to 2 and compares the result with page 2 of the whole report. That covers skipping one page and printing one page, but never a range of several pages, a range that starts on page 1, or a range whose end lies beyond the report. The print loop promises that pages before the range are laid out but not printed, so that each page starts where it would in a complete print, and that promise deserves more than one pair of numbers.

I keep the text of every page of the whole report and then print each first page from 1 to 3 with each last page up to 4. The expected count is the smaller of the last page and `kPages`, minus the first, plus one. For 2 to 3 that gives two pages, which must equal `whole[1]` and `whole[2]`. For 3 to 4 it gives one page, equal to `whole[2]`, because page 4 does not exist. The old case, 2 to 2, is one of the nine pairs.

A range that lies wholly past the end, 4 to 4, is a case of its own. A print job starts its document with the first page, so a job without pages creates no file. `Print` removes the old PDF before it prints, so checking that the file is absent is meaningful here. I check the file and not the returned outcome, since the file is what the print job's contract settles for this case.

The third gap is position. The existing test on measured rectangles compares word boxes with the header, the page number and the three titles, for page one only. The row cells sit in the same `cells` list as the titles, yet no test asks whether a row is drawn where its cell was measured, and no test looks at the geometry of a later page.

To check that, I need the two things the existing test builds inline: a print on a sheet without margins, and the layout of the same pages. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `PrintFullPage` and `LayOutFullPages`. The second takes a page count and lays the pages out in order from page 1, because laying a page out reads its rows from the loaded file. A page can't be asked for on its own.

Moving the file load into a function that returns a value means `ASSERT_TRUE` no longer compiles there, since gtest's fatal assertions need a void function. `LayOutFullPages` therefore adds a failure and returns no pages, and both callers assert the number of pages before they index into it. A failed load still ends the test. The memory file is still emptied after the layout, so the next print begins without a leftover load.

The new test goes through the cells of each page and counts the words that have the cell's text and lie inside the cell's rectangle. That count must be exactly one. I match by text and place together because every row carries the same date, 12/10/26, so the text alone wouldn't tell one row from the next. I also don't rely on the order in which the PDF reader lists the words of a table, as it may well go down the columns. Empty cells are passed over, because they draw no word.

Counting from the layout's side alone would miss a row that is drawn although the layout does not hold it. So the test also compares, page by page, how many words and how many cells begin with "row", and the sum over all pages must be 150. I don't fix the number of pages for this sheet at three. It has no margins and may hold more rows per page, so I take the count from the PDF and require more than one, which is enough to have a page break in the test.

The conversion from points to pixels is shared too. A word's box comes in points, and the layout works in pixels at 600 dpi, so 72 points become 600 pixels. The present lambda converts one coordinate at a time; `PixelBox` rounds the same way and returns all four as a `Rect`. The existing test keeps its four separate comparisons, so a failure there still says which edge is crossed. Its local `kDpi` moves to the top of the file, where the helpers can use the same value.

The comment at the top describes a one-page range and only the header-only log as writing no file, so it has to change along with the tests. The checks rest on behaviour the report should already have, and no production code needs to change. The cost is run time: ten ranged prints in place of one, plus one more print of the whole report. For a log of 150 rows I consider that acceptable.

@@ -2,10 +2,10 @@
  * Prints the log report to PDF files and reads them back. The fixture writes a header line and 150
  * rows into a folder named after the process id. Print removes any old PDF, makes a PDF printer
  * for an optional page range and runs PrintDocument over a LogReportDocument built on the log. The
- * tests count pages and search each page's text, compare a one-page range with the same page of
- * the whole report, and check that a header-only log writes no file. They also count grey and dark
- * pixels for the shading and grid settings, and match word boxes in the PDF against the rectangles
- * the layout measured.
+ * tests count pages, search each page's text and follow the rows from page to page, compare page
+ * ranges with the same pages of the whole report, and check that a header-only log and a range past
+ * the last page write no file. They also count grey and dark pixels for the shading and grid
+ * settings, and match word boxes in the PDF against the rectangles the layout measured.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// The first test expects these rows to fill three pages.
+// At the default settings these rows fill kPages pages of the printer that MakePdfPrinter sets up.
 constexpr int kRows = 150;
+constexpr int kPages = 3;
+// The resolution of both PDF printers.
+constexpr int kDpi = 600;
 
 class LogReportPdfTest : public ::testing::Test {
 protected:
@@ -60,6 +63,34 @@
     return PrintDocument(job, document, QtPrintJob::ChosenRange(*printer));
   }
 
+  // Prints on a Letter sheet without margins, so that the PDF's pixels count from the same corner
+  // as the layout's rectangles.
+  PrintOutcome PrintFullPage(PageRange range = {}) {
+    fs::remove(Pdf());
+    auto printer = MakeFullPagePdfPrinter(Pdf(), 8.5, 11);
+    QtPrintJob job(*printer);
+    QtFontMeasure fonts;
+    LogReportDocument document(m_settings, Log(), m_memfile, fonts);
+    return PrintDocument(job, document, range);
+  }
+  // The first `count` pages as the report lays them out on that sheet of 5100 by 6600 pixels; none
+  // when the log could not be loaded.
+  std::vector<ReportPage> LayOutFullPages(int count) {
+    QtFontMeasure fonts;
+    LogReportLayout layout(m_settings,
+                           MeasureLogReport(m_settings, {static_cast<int>(8.5 * kDpi), 11 * kDpi, kDpi, kDpi}, fonts));
+    std::vector<ReportPage> pages;
+    if (!m_memfile.LoadTextFile(Log())) {
+      ADD_FAILURE() << "could not load " << Log();
+      return pages;
+    }
+    layout.ReadTitles(m_memfile);
+    for (int page = 1; page <= count; ++page) pages.push_back(layout.LayOutPage(page, m_memfile));
+    // Emptied after the layout so the next print starts without this load.
+    m_memfile.Empty();
+    return pages;
+  }
+
   fs::path m_dir;
   DataLogSettings m_settings;
   RecordingMessageSink m_sink;
@@ -70,11 +101,17 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A word's glyph box on the device's pixels.
+Rect PixelBox(const PdfWord& word) {
+  const auto pixels = [](double points) { return static_cast<int>(std::lround(points * kDpi / 72)); };
+  return {pixels(word.xmin), pixels(word.ymin), pixels(word.xmax), pixels(word.ymax)};
+}
+
 TEST_F(LogReportPdfTest, TheReportRunsOverPagesWithTheHeaderOnceAndTitlesAndNumbersOnEach) {
   ASSERT_EQ(Print(), PrintOutcome::Printed);
-  ASSERT_EQ(PdfPageCount(Pdf()), 3);
-  std::string rows;
-  for (int page = 1; page <= 3; ++page) {
+  ASSERT_EQ(PdfPageCount(Pdf()), kPages);
+  int nextrow = 0;
+  for (int page = 1; page <= kPages; ++page) {
     const std::string text = PdfPageText(Pdf(), page);
     // The title and company lines appear only on page 1, while the Flow title and the page number
     // appear on every page.
@@ -82,23 +119,40 @@
     EXPECT_EQ(Holds(text, "Company Name"), page == 1) << page;
     EXPECT_TRUE(Holds(text, "Flow")) << page;
     EXPECT_TRUE(Holds(text, "Page " + std::to_string(page))) << page;
-    rows += text;
-  }
-  // Requiring a following blank or newline matches row0 as a whole word.
-  EXPECT_TRUE(Holds(rows, "row0 ") || Holds(rows, "row0\n"));
-  EXPECT_TRUE(Holds(rows, "row149"));
+    // The rows follow one another, none lost or printed twice where a page ends.
+    std::istringstream split(text);
+    for (std::string word; split >> word;) {
+      if (word.starts_with("row")) {
+        ASSERT_EQ(word, "row" + std::to_string(nextrow++)) << page;
+      }
+    }
+  }
+  EXPECT_EQ(nextrow, kRows);
   // The two header lines are centred one above the other.
   const std::string first = PdfPageText(Pdf(), 1);
   // In text order the report title comes before the company line.
   EXPECT_LT(first.find("Data Log Report"), first.find("Company Name"));
 }
 
-TEST_F(LogReportPdfTest, ARangeOfOnePagePrintsThatPageAsInTheWholeReport) {
+TEST_F(LogReportPdfTest, ARangePrintsItsPagesAsInTheWholeReport) {
   ASSERT_EQ(Print(), PrintOutcome::Printed);
-  const std::string whole = PdfPageText(Pdf(), 2);
-  ASSERT_EQ(Print(2, 2), PrintOutcome::Printed);
-  ASSERT_EQ(PdfPageCount(Pdf()), 1);
-  EXPECT_EQ(PdfPageText(Pdf(), 1), whole);
+  ASSERT_EQ(PdfPageCount(Pdf()), kPages);
+  std::vector<std::string> whole;
+  for (int page = 1; page <= kPages; ++page) whole.push_back(PdfPageText(Pdf(), page));
+  // Each first page with each last page up to one past the end, where the report simply ends.
+  for (int first = 1; first <= kPages; ++first) {
+    for (int last = first; last <= kPages + 1; ++last) {
+      const std::string range = std::to_string(first) + " to " + std::to_string(last);
+      ASSERT_EQ(Print(first, last), PrintOutcome::Printed) << range;
+      const int count = std::min(last, kPages) - first + 1;
+      ASSERT_EQ(PdfPageCount(Pdf()), count) << range;
+      for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(PdfPageText(Pdf(), page), whole[first + page - 2]) << range;
+    }
+  }
+  // A range past the last page starts no page, so it makes no document.
+  Print(kPages + 1, kPages + 1);
+  EXPECT_FALSE(fs::exists(Pdf()));
 }
 
 TEST_F(LogReportPdfTest, ALogOfOnlyItsHeaderWritesNoFile) {
@@ -138,12 +192,42 @@
   EXPECT_GT(framed.dark, plain.dark + 5000);
 }
 
+// The titles and rows of each page are drawn once, inside the cells the
+// layout measured for them, and the pages together hold every row.
+TEST_F(LogReportPdfTest, CellsOfEveryPageAreDrawnOnceInsideTheirMeasuredRectangles) {
+  ASSERT_EQ(PrintFullPage(), PrintOutcome::Printed);
+  const int count = PdfPageCount(Pdf());
+  ASSERT_GT(count, 1);
+  const std::vector<ReportPage> pages = LayOutFullPages(count);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+  // Serves the words of the PDF and the cells of the layout alike.
+  const auto isrow = [](const auto& item) { return item.text.starts_with("row"); };
+  std::ptrdiff_t rows = 0;
+  int number = 0;
+  for (const ReportPage& page : pages) {
+    const std::vector<PdfWord> words = PdfPageWords(Pdf(), ++number);
+    for (const ReportCell& cell : page.cells) {
+      if (cell.text.empty()) continue;
+      // Matched by text and place together, as every row has the same date.
+      const auto drawn = std::count_if(words.begin(), words.end(), [&](const PdfWord& word) {
+        const Rect box = PixelBox(word);
+        return word.text == cell.text && box.left >= cell.rect.left && box.right <= cell.rect.right &&
+               box.top >= cell.rect.top && box.bottom <= cell.rect.bottom;
+      });
+      EXPECT_EQ(drawn, 1) << "\"" << cell.text << "\" on page " << number;
+    }
+    const auto laidout = std::count_if(page.cells.begin(), page.cells.end(), isrow);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), isrow), laidout) << number;
+    rows += laidout;
+  }
+  EXPECT_EQ(rows, kRows);
+}
+
 // The header is measured as its lines, one line height each, and drawn
 // centred in that rectangle; the page number and the field titles follow
 // below it. Every line of each stays in its own measured place, whatever
 // the header's length.
 TEST_F(LogReportPdfTest, HeaderPageNumberAndTitlesStayInsideTheirMeasuredRectangles) {
-  constexpr int kDpi = 600;
   // lines(3) gives "Jumpy gypsy 1\r\nJumpy gypsy 2\r\nJumpy gypsy 3".
   const auto lines = [](int count) {
     std::string title;
@@ -155,26 +239,13 @@
   for (const std::string& title : {lines(1), defaulttitle, lines(3), lines(12)}) {
     m_settings.m_reporttitle = title;
     m_settings.m_reportpagepos = 2;  // top-mid, right under the header
-    fs::remove(Pdf());
-    auto printer = MakeFullPagePdfPrinter(Pdf(), 8.5, 11);
-    {
-      // The job and document go out of scope before the PDF is read below.
-      QtPrintJob job(*printer);
-      QtFontMeasure fonts;
-      LogReportDocument document(m_settings, Log(), m_memfile, fonts);
-      ASSERT_EQ(PrintDocument(job, document, {1, 1}), PrintOutcome::Printed);
-    }
+    ASSERT_EQ(PrintFullPage({1, 1}), PrintOutcome::Printed);
 
     // The first page as the report laid it out.
+    const std::vector<ReportPage> pages = LayOutFullPages(1);
+    ASSERT_EQ(pages.size(), 1u);
+    const ReportPage& page = pages[0];
     QtFontMeasure fonts;
-    // The page measured as 8.5 by 11 inches at 600 dpi, that is 5100 by 6600 pixels.
-    LogReportLayout layout(m_settings,
-                           MeasureLogReport(m_settings, {static_cast<int>(8.5 * kDpi), 11 * kDpi, kDpi, kDpi}, fonts));
-    ASSERT_TRUE(m_memfile.LoadTextFile(Log()));
-    layout.ReadTitles(m_memfile);
-    const ReportPage page = layout.LayOutPage(1, m_memfile);
-    // Emptied after the layout so the next title's print starts without this load.
-    m_memfile.Empty();
     // Only two texts: the header and the page number.
     ASSERT_EQ(page.texts.size(), 2u);
     const Rect header = page.texts[0].rect;
@@ -201,8 +272,6 @@
       expected.emplace_back(column, cell->rect);
     }
 
-    // Glyph boxes on the device's pixels.
-    const auto pixels = [](double points) { return static_cast<int>(std::lround(points * kDpi / 72)); };
     const std::vector<PdfWord> words = PdfPageWords(Pdf(), 1);
     std::size_t at = 0;
     for (const auto& [text, rect] : expected) {
@@ -217,10 +286,11 @@
         const std::string what = "\"" + drawn.text + "\" of \"" + text + "\" in a header of " +
                                  std::to_string(expected.size() - 4) + " lines";
         EXPECT_EQ(drawn.text, word) << what;
-        EXPECT_GE(pixels(drawn.xmin), rect.left) << what;
-        EXPECT_LE(pixels(drawn.xmax), rect.right) << what;
-        EXPECT_GE(pixels(drawn.ymin), rect.top) << what;
-        EXPECT_LE(pixels(drawn.ymax), rect.bottom) << what;
+        const Rect box = PixelBox(drawn);
+        EXPECT_GE(box.left, rect.left) << what;
+        EXPECT_LE(box.right, rect.right) << what;
+        EXPECT_GE(box.top, rect.top) << what;
+        EXPECT_LE(box.bottom, rect.bottom) << what;
       }
     }
   }
